The tests of the screen check plant a Turkish text, a line lost below a widget's edge and the right-to-left faults. They never plant a label or button whose text is cut short, a widget reaching past its parent, siblings covering each other, or one vertical scroll area inside another, although the check promises to report these. If it stopped seeing them, every screen test would pass quietly. Plant each of these faults, along with the closest arrangement that must stay unreported. Also plant a Turkish group title, and require the painted "lost" line to be reported as a cut.

The opening comment says what this suite is for: each screen check is shown the fault it exists for. It then names a Turkish text, a line a kit row loses below its edge, and the right-to-left faults. The contract of `screenFindings` is wider than that. It promises five kinds of finding: "cut", "outside", "overlap", "nested" and "turkish". Three of those have no planted fault here, and "cut" is covered only for lines that a widget paints past its edge.

This matters more for a checker than for ordinary code. Other tests probably run `screenFindings` over real screens and expect an empty list, so a check that goes blind looks exactly like a program without faults. Only a deliberately broken window can tell the two apart.

The opposite mistake is just as costly. The contract has exceptions: a tooltip holding the whole text excuses a cut, a parent that scrolls excuses a widget past its edge, and the `zarnOverlay` property excuses an overlap. If an exception stops working, good screens fail. Each new test therefore pairs the fault with a close neighbour that must give nothing, preferably on the same widgets, so that the only difference is the one that decides the verdict.

All these tests ask the same question, namely which findings of one kind the window has. I put that into a fixture method, `findings`, which settles the window and keeps the lines that contain the kind followed by a colon and a space. The settling belongs there because the new tests move and resize widgets after the window is shown. Repeating `settleScreen` at each step would be noise, and it would be easy to forget.

The existing checks look for "cut: " and "turkish: " in the output, and the contract lists the other kinds by name in the same way, so "outside: ", "overlap: " and "nested: " are probably spelled alike. I filter by kind and do not demand an entirely empty report in the negative cases. A test about overlap should not fail because of some unrelated finding about a font or a margin.

Two present checks fit the method. The glass row with enough height is tested with `contains` on "cut: " over the joined output, and an empty `findings("cut")` means the same thing. The failure text also gets shorter, because `EXPECT_EQ` prints the list itself.

The painted line "lost" becomes sharper. Today the check accepts the quoted word anywhere in the report. An imagined line such as `outside: PaintedLine "lost"` would satisfy it, even though the contract says that a line painted past the bottom edge is a cut. With the filter, that imagined line is dropped and the check fails, while a line starting with `cut: ` and quoting "lost" still passes. I leave the squeezed row's own check as it is, because it already asks for the kind, the row's name and the phrase about the edge.

For texts cut sideways I use a `QLabel` and a `QPushButton`, since the contract names both. The widget first gets its `sizeHint` width plus 20 pixels, which must give no cut. At a fixed width of 60 pixels, the sentence "a text that needs more room than it gets" cannot fit on one line, so a cut naming `plant-text` must appear. Setting the same sentence as the tooltip must then clear it. Only the width is forced, so the height stays with the layout and no line is lost vertically by accident.

For a widget outside its parent, a layout would defeat the purpose by keeping the child in place. A panel of 240 by 100 pixels without a layout leaves the button where I put it. At (80, 30) with a size of 80 by 40, the button ends at x = 160 and y = 70, so it lies inside. Moved to (200, 30), it ends at x = 280, which is 40 pixels past the panel's right edge, and it must be reported. I try all four edges, because a comparison of width and height alone would miss the negative positions on the left and at the top.

The exception for scrolling gets a `QScrollArea` of 240 by 100 pixels with a page 400 pixels high. The page reaches far past the viewport, yet a user can scroll to all of it, so no "outside" finding may appear. I do not test a page that is too wide with its horizontal bar switched off. The contract suggests that this is a fault, but how the check decides whether a direction scrolls still has to be looked at before a test relies on it.

For overlap, two buttons of 100 by 40 pixels start side by side, from x = 10 and from x = 120, and give nothing. Moving the second one to (60, 30) makes them share a region of 50 by 20 pixels, which must be reported. The finding may name either sibling first, so the test accepts either name. Hiding the second button must clear the finding, because only visible siblings count. Showing it again with `zarnOverlay` set to true must also give nothing.

For nested scrolling, one area alone is the normal page and must pass. An inner area 100 pixels high with a page of 300 pixels, placed inside an outer area that also scrolls down, must be reported under the inner area's name. The neighbouring case shrinks the inner page to 60 pixels and switches its vertical bar off. I do both on purpose: the phrase "scrolls down" could be decided by the bar's policy or by its range, and with both changed the inner area does not scroll under either reading. The test then holds the contract and not one way of implementing it.

The group title is a small addition to the existing table of Turkish plants. The contract of `turkishOnScreen` names group titles among the texts it reads, and the table covers tabs, list rows and combo items but no `QGroupBox`. "Vazgeç" is already planted there as a button, so it is a known source sentence, and the new entry runs through the same languages and the same assertions as its neighbours.

Two Qt headers are needed, `QGroupBox` and `QScrollArea`, and the opening comment has to name the additional faults, since it would otherwise understate what the suite covers. The main thing to watch is that each plant is unmistakable. The overhangs and overlaps are tens of pixels, so a small tolerance in the check or a difference in style metrics should not decide a result.

@@ -1,7 +1,9 @@
 // The screen checks themselves, each shown the fault it exists for: a Turkish text on a
-// screen in another language (in every place a text shows), a line a kit row loses
-// below its edge, and the right-to-left faults (a name kept on the left, a number's sign
-// on the wrong side, values of a bracket reversed, a sentence laid out left to right).
+// screen in another language (in every place a text shows), a label or button cut short,
+// a line a kit row loses below its edge, a widget past its parent, siblings that cover
+// each other, a scroll area inside another, and the right-to-left faults (a name kept on
+// the left, a number's sign on the wrong side, values of a bracket reversed, a sentence
+// laid out left to right). Beside a fault stands the like of it that is none.
 #include "frame/kit/glass_row.h"
 #include "frame/l10n/locale.h"
 #include "frame/l10n/zarn_tr.h"
@@ -11,6 +13,7 @@
 #include "support/turkish_on_screen.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +72,13 @@
         settleScreen(window.get());
         return content;
     }
+    // The screen check's findings of one kind ("cut", "outside", ...) on that window,
+    // looked at once it has settled.
+    QStringList findings(const char *kind) const
+    {
+        settleScreen(window.get());
+        return screenFindings(window.get()).filter(QStringLiteral("%1: ").arg(QLatin1String(kind)));
+    }
     std::unique_ptr<QWidget> window;
 };
 
@@ -111,6 +122,7 @@
              l->addItem(QString::fromUtf8("Çekirdek Kayıt"));
              return named(l);
          }},
+        {"a group title", [&] { return named(new QGroupBox(QString::fromUtf8("Vazgeç"))); }},
         {"a tab", [&] {
              auto *t = new QTabBar;
              t->addTab(QStringLiteral("ZARN"));
@@ -168,8 +180,7 @@
                                  QStringLiteral("a subtitle long enough to take two lines in a narrow row, ending in 2FA"));
     row->setObjectName(QStringLiteral("plant-row"));
     show(row, QSize(320, 200));
-    EXPECT_FALSE(screenFindings(window.get()).join(QLatin1Char('\n')).contains(QStringLiteral("cut: ")))
-        << "the row grows for its second line: " << screenFindings(window.get()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(findings("cut"), QStringList()) << "the row grows for its second line";
     row->setFixedHeight(row->height() - 22);
     settleScreen(window.get());
     const QString found = screenFindings(window.get()).join(QLatin1Char('\n'));
@@ -181,7 +192,123 @@
     show(new PaintedLine(QStringLiteral("lost"), 90), QSize(200, 60));
     window->findChild<PaintedLine *>()->setFixedHeight(40);
     settleScreen(window.get());
-    EXPECT_TRUE(screenFindings(window.get()).join(QLatin1Char('\n')).contains(QStringLiteral("\"lost\"")));
+    EXPECT_TRUE(findings("cut").join(QLatin1Char('\n')).contains(QStringLiteral("\"lost\"")));
+}
+
+TEST_F(ScreenFindings, ATextCutShortIsFoundUnlessItsTooltipHoldsItWhole)
+{
+    useMergedBundles(QStringLiteral("en"));
+    const QString text = QStringLiteral("a text that needs more room than it gets");
+    struct Plant {
+        const char *where;
+        std::function<QWidget *()> make;
+    };
+    const std::vector<Plant> plants = {
+        {"a label", [&] { return new QLabel(text); }},
+        {"a button", [&] { return new QPushButton(text); }},
+    };
+    for (const Plant &p : plants) {
+        SCOPED_TRACE(p.where);
+        QWidget *widget = show(p.make());
+        widget->setObjectName(QStringLiteral("plant-text"));
+        widget->setFixedWidth(widget->sizeHint().width() + 20);
+        EXPECT_EQ(findings("cut"), QStringList()) << "wide enough for its text";
+        widget->setFixedWidth(60);
+        EXPECT_FALSE(findings("cut").filter(QStringLiteral("plant-text")).isEmpty());
+        widget->setToolTip(text);
+        EXPECT_EQ(findings("cut"), QStringList()) << "the tooltip gives the whole text";
+    }
+}
+
+TEST_F(ScreenFindings, AWidgetPastItsParentIsFoundUnlessItIsScrolledTo)
+{
+    useMergedBundles(QStringLiteral("en"));
+    // A panel without a layout: the button stays where it is put.
+    auto *panel = new QWidget;
+    panel->setFixedSize(240, 100);
+    auto *button = new QPushButton(QStringLiteral("ZARN"), panel);
+    button->setObjectName(QStringLiteral("plant-button"));
+    button->setGeometry(80, 30, 80, 40);
+    show(panel);
+    EXPECT_EQ(findings("outside"), QStringList()) << "it lies inside the panel";
+    struct Plant {
+        const char *edge;
+        QPoint at;
+    };
+    const std::vector<Plant> plants = {
+        {"past the left edge", QPoint(-40, 30)},
+        {"past the top edge", QPoint(80, -20)},
+        {"past the right edge", QPoint(200, 30)},
+        {"past the bottom edge", QPoint(80, 80)},
+    };
+    for (const Plant &p : plants) {
+        SCOPED_TRACE(p.edge);
+        button->move(p.at);
+        EXPECT_FALSE(findings("outside").filter(QStringLiteral("plant-button")).isEmpty());
+    }
+
+    // A page higher than its scroll area is reached by scrolling down.
+    auto *area = new QScrollArea;
+    area->setFixedSize(240, 100);
+    auto *page = new QWidget;
+    page->setFixedSize(160, 400);
+    area->setWidget(page);
+    show(area);
+    EXPECT_EQ(findings("outside"), QStringList());
+}
+
+TEST_F(ScreenFindings, SiblingsThatCoverEachOtherAreFoundUnlessOneIsAnOverlay)
+{
+    useMergedBundles(QStringLiteral("en"));
+    auto *panel = new QWidget;
+    panel->setFixedSize(240, 100);
+    auto *first = new QPushButton(QStringLiteral("ZARN"), panel);
+    first->setObjectName(QStringLiteral("plant-first"));
+    first->setGeometry(10, 10, 100, 40);
+    auto *second = new QPushButton(QStringLiteral("BTC"), panel);
+    second->setObjectName(QStringLiteral("plant-second"));
+    second->setGeometry(120, 10, 100, 40);
+    show(panel);
+    EXPECT_EQ(findings("overlap"), QStringList()) << "side by side";
+
+    second->move(60, 30);
+    const QString found = findings("overlap").join(QLatin1Char('\n'));
+    EXPECT_TRUE(found.contains(QStringLiteral("plant-first")) || found.contains(QStringLiteral("plant-second")))
+        << found.toStdString();
+
+    second->hide();
+    EXPECT_EQ(findings("overlap"), QStringList()) << "a hidden widget covers nothing";
+    second->setProperty("zarnOverlay", true);
+    second->show();
+    EXPECT_EQ(findings("overlap"), QStringList()) << "an overlay is meant to cover";
+}
+
+TEST_F(ScreenFindings, AScrollAreaThatScrollsDownInsideAnotherIsFound)
+{
+    useMergedBundles(QStringLiteral("en"));
+    const auto scroller = [](const char *name, QSize size, QSize pageSize) {
+        auto *area = new QScrollArea;
+        area->setObjectName(QString::fromLatin1(name));
+        area->setFixedSize(size);
+        auto *page = new QWidget;
+        page->setFixedSize(pageSize);
+        area->setWidget(page);
+        return area;
+    };
+    show(scroller("plant-outer", QSize(300, 120), QSize(260, 400)));
+    EXPECT_EQ(findings("nested"), QStringList()) << "one scroll area is a page";
+
+    auto *outer = scroller("plant-outer", QSize(300, 120), QSize(260, 400));
+    auto *inner = scroller("plant-inner", QSize(200, 100), QSize(160, 300));
+    inner->setParent(outer->widget());
+    inner->move(10, 10);
+    show(outer);
+    EXPECT_FALSE(findings("nested").filter(QStringLiteral("plant-inner")).isEmpty());
+
+    // An inner area that shows its whole page and has no bar does not scroll.
+    inner->widget()->setFixedSize(160, 60);
+    inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(findings("nested"), QStringList());
 }
 
 TEST_F(ScreenFindings, RightToLeftScreensKeepNamesSignsBracketsAndDirection)
